The usage load in UserUsageProvider is harder to follow than its job requires. It finishes in two places that each clear isLoading_ and notify the listeners, once for the ordinary end and once for a failure of the error reporting itself. The rule that a bad answer leaves the old figures whole rests on a comment and on the order of six statements. Please give the load a single ending, and make reading the three totals a step of its own that yields complete figures or fails. Figures, messages, notifications and escaping exceptions must stay as they are.

The load fetches the answer, reads download_bytes, upload_bytes and devices_count into three locals, and then copies each local into its member. If anything in that block throws, the exception and a stack trace are kept. reportFailure then turns them into errorMessage_ after the try, because a co_await is not allowed inside a catch handler. The behaviour is sound, and what I want to improve is how the code expresses it.

The first awkward point is the ending. When reportFailure throws, its catch handler sets isLoading_ to false, calls notifyListeners() and rethrows. When it does not throw, the same two statements run a few lines further down. Whoever adds a step to the end of a load has to remember both copies. The copy that is easier to miss is on the path that hardly ever runs, and forgetting it could leave listeners with a load that never appears to finish.

The second awkward point is the all-or-nothing rule. Today it holds because three reads come before three stores, and a comment asks the next reader to keep it that way. Storing each figure directly as it is read would look like a harmless shortening, yet it would break the rule. I prefer a small UsageTotals value that readTotals either returns complete or does not return at all. The load then has no single figure to store before the whole answer has been read, and the reason is written next to the function that ensures it.

For the ending, a scope guard that clears the flag and notifies in its destructor is the obvious alternative, but it would change behaviour. The load is a coroutine in the provider's task scope, and destroying that scope destroys the suspended frame. A guard would then notify listeners while the provider is being torn down, which the present statements do not do. It would also call listeners from a destructor, where an exception from one of them is dangerous. Keeping the escaping exception in a std::exception_ptr avoids both problems and follows the pattern that the load already uses for failure.

The order at the end matters. Today a failure of the reporting leaves only after isLoading_ is false and the listeners have been told, so the rethrow has to come after notifyListeners(). std::rethrow_exception passes on the same exception that throw does, so a cancellation or a logging error reaches the awaiter with its type intact. errorMessage_ is not assigned in that case either, because the co_await throws before the assignment takes place.

Take an answer with download_bytes 1536, upload_bytes "abc" and devices_count 3. Under the present lines the first read gives 1536, the second throws, and none of the three members is touched. Under the new lines the throw happens inside readTotals, so no UsageTotals exists and again no member is touched. The initializers in a braced list are evaluated from left to right, so an answer with several bad values still fails on the same key first, and the error text still names that key. With upload_bytes "2048" instead, both forms store 1536, 2048 and 3.

Now suppose the request fails and reportFailure throws as well, because writing the log line fails. At present the catch handler clears the flag, notifies once and rethrows. With the new lines the handler only keeps the exception in reportError. The shared ending then clears the flag and notifies once, and the logging error is rethrown. When reportFailure succeeds, reportError stays null, and the load returns normally with the message set.

The signatures of the class stay as they are, so callers need no adjustment. I include <cstdint> and <exception> directly, since the file now declares integer fields and rethrows a stored exception itself. Tests should pin down two things: an answer whose last figure is bad leaves all three old figures in place, and a failing reporter still produces exactly one closing notification with isLoading() false before its exception reaches the awaiter.

@@ -1,6 +1,8 @@
 #include "app/providers/user_usage_provider.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "app/core/guarded_zone.h"
@@ -18,6 +20,23 @@
 // is truncated, a decimal text is read, a negative value gives 0, anything else is a format error.
 std::int64_t readNonNegativeInt(const Json& answer, std::string_view key) {
     return DeviceUsageProvider::_readByteValue(answer, key);
+}
+
+// The account's figures as one answer of the service gives them.
+struct UsageTotals {
+    std::int64_t downloadBytes = 0;
+    std::int64_t uploadBytes = 0;
+    std::int64_t devicesCount = 0;
+};
+
+// All three figures or an exception: a bad answer never gives a part of them, so whoever stores
+// the result keeps the old figures whole.
+UsageTotals readTotals(const Json& answer) {
+    return UsageTotals{
+        .downloadBytes = readNonNegativeInt(answer, "download_bytes"),
+        .uploadBytes = readNonNegativeInt(answer, "upload_bytes"),
+        .devicesCount = readNonNegativeInt(answer, "devices_count"),
+    };
 }
 
 }  // namespace
@@ -45,31 +64,30 @@
     std::exception_ptr failure;
     std::string stackTrace;
     try {
-        const Json answer = co_await api_->fetchUserUsageTotal();
-        // All three are read before any is stored, so a bad answer leaves the old figures whole.
-        const std::int64_t download = readNonNegativeInt(answer, "download_bytes");
-        const std::int64_t upload = readNonNegativeInt(answer, "upload_bytes");
-        const std::int64_t devices = readNonNegativeInt(answer, "devices_count");
-        downloadBytes_ = download;
-        uploadBytes_ = upload;
-        devicesCount_ = devices;
+        const UsageTotals totals = readTotals(co_await api_->fetchUserUsageTotal());
+        downloadBytes_ = totals.downloadBytes;
+        uploadBytes_ = totals.uploadBytes;
+        devicesCount_ = totals.devicesCount;
         errorMessage_.reset();
     } catch (...) {
         failure = std::current_exception();
         stackTrace = core::currentStackTrace();
     }
+    // A failure of the reporting itself; it is passed on once the load has ended.
+    std::exception_ptr reportError;
     if (failure) {
         try {
             errorMessage_ = co_await reportFailure("UserUsageProvider", "loadUsage", failure,
                                                    std::move(stackTrace), network_);
         } catch (...) {
-            isLoading_ = false;
-            notifyListeners();
-            throw;
+            reportError = std::current_exception();
         }
     }
     isLoading_ = false;
     notifyListeners();
+    if (reportError) {
+        std::rethrow_exception(reportError);
+    }
 }
 
 std::string UserUsageProvider::formatBytes(std::int64_t bytes) {
